The move rules tests set up the player's requests in three different ways. The hand-over check compares each request with three members by name, so a request added to its list without a matching comparison would be silently ignored. These tests should share one way of saying which requests a step holds, and the check without player control should sit with the other direction cases. What is checked must not change.

Three spots in these tests build a `PlayRequests` by hand, each in its own way. The loop over `cases` sets members through pointers to members, the check without player control writes `up.up = true`, and the hand-over loop uses a designated initializer that compares `request` with `Left`, `RestartRequest` and `SkipRequest`. All three mean the same thing: these requests are held during this step.

The hand-over loop is the fragile one, because its list of requests and its initializer have to agree. If someone adds `Right` to that list, all three comparisons are false and `StepMap` receives a `PlayRequests` with nothing set. The expectation that `cellX` is 4 could then pass without `Right` ever being asked for. A `Request` is already a pointer to a member of `PlayRequests`, so it can set its own member and no comparison is needed.

I add a static helper to the test class, `Holding`, which takes a vector of requests and returns a `PlayRequests` with those members set. The fixture's own `Step` cannot serve here: it takes a single request, always passes 1 for player control, and calls `level.Step` rather than `StepMap`. I keep the helper in this class instead of widening the shared fixture, since the need comes from these tests. The check without player control repeats the loop body with only the control argument changed, so it becomes one more row. `Case` gets a `playerControl` member that defaults to 1, which leaves the four existing rows as they are.

The values passed to the level stay the same. For the row `{{Left, Down}, 4}`, the present loop sets `left` and `down` and calls `level.Step` with 1; `Holding` sets the same two members, the call still passes 1, and the expected direction is still 4. For `RestartRequest` in the hand-over loop, the present initializer gives `left` false, `restart` true and `skip` false, with the other members at their default of false. `Holding({request})` gives the same value, and `StepMap` still gets 1. The new row `{{Up}, 0, 0}` plays `Room` afresh, holds `up`, passes 0 for player control and expects direction 0, exactly as the separate block does today.

One cost of moving that block into the table is that a failure there no longer has a source line of its own. I accept this because it is the only row that expects direction 0, and `EXPECT_EQ` prints the expected value, so the failing row can still be recognised. A braced list such as `{Up}` or `{request}` selects the vector's initializer-list constructor, so a single request needs no special form. No new test is needed, because the existing expectations already pin the behaviour and they all remain, including the check of `cellX` after each request in the hand-over loop.

@@ -4,6 +4,13 @@
 
 class MoveRulesTest : public PuzzleTest {
  protected:
+  // What the player asks for in a step that holds all of `held` at once.
+  static PlayRequests Holding(const std::vector<Request>& held) {
+    PlayRequests requests;
+    for (Request request : held) requests.*request = true;
+    return requests;
+  }
+
   // Sparks of a finished level's burst: the only particles that home on a target.
   int Bursts() const {
     int bursts = 0;
@@ -81,27 +88,20 @@
   struct Case {
     std::vector<Request> held;
     int direction;
+    int playerControl = 1;
   };
   const Case cases[] = {
       {{Up, Right}, 1},
       {{Left, Down}, 4},
       {{Right, Down}, 2},
       {{Down, Up, Left, Right}, 1},
+      {{Up}, 0, 0},  // without player control the requests are not read
   };
   for (const Case& c : cases) {
     Play(Room);
-    PlayRequests requests;
-    for (Request r : c.held) requests.*r = true;
-    level.Step(requests, 1);
+    level.Step(Holding(c.held), c.playerControl);
     EXPECT_EQ(Ball().direction, c.direction);
   }
-
-  // Without player control the requests are not read.
-  Play(Room);
-  PlayRequests up;
-  up.up = true;
-  level.Step(up, 0);
-  EXPECT_EQ(Ball().direction, 0);
 }
 
 // What the level reports as the ball falls off, is restarted, solves and skips;
@@ -140,9 +140,7 @@
   // While a hand-over is pending the ball does not move, whatever is asked.
   level.LevelStart = levelStartType::Create(0, 64, 1);
   for (Request request : {Left, RestartRequest, SkipRequest}) {
-    level.StepMap(PlayRequests{.left = request == Left, .restart = request == RestartRequest,
-                               .skip = request == SkipRequest},
-                  1);
+    level.StepMap(Holding({request}), 1);
     EXPECT_EQ(Ball().cellX, 4);
   }
   EXPECT_EQ(events.Count("flash") + events.Count("skipped"), 3);
